The message box tests cover a yes/no question answered with Yes and one closed from its title bar. They don't cover a user pressing No, an OK notice, or the exclamation, information and critical icons, so a wrong answer or icon there would go unnoticed. Please cover pressing No, pressing OK on a notice, closing a notice, those three icons, and which buttons a question and a notice offer. If a box lacks the button a test wants to press, that test should fail cleanly instead of dereferencing a null pointer. Existing expectations must still hold.

Two tests here put a real message box on the screen and answer it. The first asks a YesNo question with the Question icon, clicks Yes after 150 ms and checks the title, the text, the icon and the result. The second asks a YesNo question with no icon, closes the box after 50 ms and expects No. Both wire up the same pieces by hand: a QObject as scope, a single-shot timer, a lookup of the active modal widget, and a QtMsgBoxProvider.

The request type has more in it than that. MsgButtons has Ok as well as YesNo, MsgResult has Ok beside Yes and No, and MsgIcon also has Exclamation, Information and Critical. The provider is documented as showing either a yes/no question or an OK notice with its icon and title. So the notice half of that contract has no check in these two tests, and No is only reached by closing the box, never by pressing the button.

That matters because these are mapping mistakes that compile without complaint. Suppose the provider confused the warning and critical icons, or returned No for a notice that the user dismissed. With the two present tests both mistakes pass, because neither test asks for a notice or for any icon but Question and None.

There is also a weakness in how the first test answers. It calls box->button(QMessageBox::Yes)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such standard button, so a provider that stopped offering Yes would crash the test process rather than fail one check. Once the tests press three different buttons, that risk is worth handling in one place.

The second test has the opposite habit. It closes whatever modal widget is active, and if there is none it quietly does nothing. The provider shows a QMessageBox in the first test, and the closing test uses the same provider, so it can insist on the same type and report a failure when the type is wrong.

I could copy the timer and lookup into each new test, but that would repeat the delicate part four more times. The order matters: the answer has to be queued before Ask, because Ask returns only once the box has been answered, and the click has to come from inside the box's nested loop. I therefore put that sequence into a static fixture function, AskAndAnswer, next to Spin, which already wraps another way of turning Qt's loop.

AskAndAnswer takes the request, a delay in milliseconds and the standard button to press. Passing QMessageBox::NoButton means closing the box, which suits the value since no button is involved, and it avoids a second function or an extra flag. It returns an Answered value holding the result together with the title, text, icon and standard buttons. Those properties have to be copied while the box is up, because it probably no longer exists by the time Ask returns.

The first test needs one more thing, namely the tick count at the moment of the answer. Reading ticks after Ask returns would be nearly the same, but it would weaken the statement that the ticks happened under the box. An optional callback that runs just before the click keeps the present meaning: ticksWhenAnswered starts at -1, is set inside the box's loop, and must be at least 5. The callback is a std::function, so I include <functional> directly rather than rely on another header for it.

Take the existing question " <<Warning>> Stop running?" with the title "close program?". Today the lambda reads the box at 150 ms, clicks Yes, and the checks compare against Yes, that title, that text and QMessageBox::Question. With AskAndAnswer the same request goes out with the same 150 ms and the same button, and the same values are compared through the returned Answered. No expectation is dropped, and the floor of 5 stays.

Now take a notice such as "Recipe saved." titled "recipe", with MsgButtons::Ok and MsgIcon::Information. No such request is made by these tests today, so nothing is learned about it. The new case presses Ok after 50 ms and expects MsgResult::Ok, that title and text, and a button set equal to QMessageBox::Ok alone. A provider that built every box with Yes and No would then lack Ok, so the null check reports it, the box is closed, and the button comparison fails as well.

Closing the box in that situation is deliberate. If the wanted button is missing and nothing else happens, the nested loop keeps running and Ask does not return. Recording a failure and then closing the box lets the test finish. The lookup of the box keeps its ASSERT_NE, which returns from the lambda only; that is still fine there, since the lambda returns void and the failure is recorded.

Closing a notice deserves its own case beside pressing its button. Qt treats the only button of a QMessageBox as its escape button, so the window can be closed, and a notice has a single sensible answer, which is MsgResult::Ok. For a question the closing case still expects No, now by passing NoButton with the same 50 ms delay. Pressing No is a separate case, and it also checks that the offered set is exactly Yes and No.

For the icons I use a small table in one test: Exclamation shows as QMessageBox::Warning, Information as Information, and Critical as Critical. Exclamation is the interesting row, since the names differ between the two enums. SCOPED_TRACE names the row, so a failure tells which icon was wrong. Question keeps its check in the first test. I compare the button sets with EXPECT_TRUE and ==, because QFlags behaves differently between Qt versions when gtest tries to print it.

The cost is small: the new cases open six boxes of 50 ms each, so roughly a third of a second of wall time. Each one keeps a LoopDriver whose predicate returns false, just as the present box tests do, so the boxes run under the same conditions as before. The remaining work is in words: the introduction at the top should mention that the box hands back the user's answer, and the fixture's comment should say how the box tests give theirs.

@@ -1,11 +1,13 @@
 // Qt's loop drives ours on the real clock: timers fire, posted input runs
 // without waiting for a timer, DoEvents lets Qt work, timers keep running
-// under a message box, and the end of the program ends Qt's loop.
+// under a message box, which hands back the user's answer, and the end of the
+// program ends Qt's loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "gui/gui.h"
 #include "gui/loop_driver.h"
@@ -19,7 +21,8 @@
 // plain tests keep a LoopDriver on the stack, built with a predicate that tells whether the
 // program has ended, while Spin, a message box or exec turns Qt's loop. The GuiRun tests hand a
 // WindowsRun to RunWindows, which does the turning itself. Since wall time varies, tick counts are
-// checked against bounds, except where the tick handler itself ends the run.
+// checked against bounds, except where the tick handler itself ends the run. The message box tests
+// ask through AskAndAnswer, which plays the user.
 class GuiLoop : public GuiTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,41 @@
     // has to end.
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+  }
+  // What a message box showed when it was answered, and what Ask returned.
+  struct Answered {
+    ui::MsgResult result = ui::MsgResult::Ok;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+  };
+  // Asks r and answers after ms milliseconds: presses the button, or closes the box when press is
+  // NoButton. atAnswer, if given, runs just before that.
+  static Answered AskAndAnswer(const ui::MsgBoxRequest& r, int ms, QMessageBox::StandardButton press,
+                               const std::function<void()>& atAnswer = {}) {
+    Answered a;
+    QObject scope;
+    // Must be queued before Ask, which returns only when the box is answered; the answer comes
+    // from within the box's own loop.
+    QTimer::singleShot(ms, &scope, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      a.title = box->windowTitle();
+      a.text = box->text();
+      a.icon = box->icon();
+      a.buttons = box->standardButtons();
+      if (atAnswer) atAnswer();
+      if (press != QMessageBox::NoButton) {
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        if (button) return button->click();
+      }
+      // Also without the button, so that Ask returns and the test fails instead of hanging.
+      box->close();
+    });
+    QtMsgBoxProvider boxes;
+    a.result = boxes.Ask(r);
+    return a;
   }
 };
 
@@ -83,38 +121,62 @@
   t.SetInterval(10);
   // Stays below the floor of 5 if the answering code never gets this far.
   int ticksWhenAnswered = -1;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QObject scope;
-  // Must be queued before Ask, which returns only when the box is answered; the click comes from
-  // within the box's own loop.
-  QTimer::singleShot(150, &scope, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    ticksWhenAnswered = ticks;
-    box->button(QMessageBox::Yes)->click();
-  });
-  QtMsgBoxProvider boxes;
-  const ui::MsgResult r = boxes.Ask({" <<Warning>> Stop running?", "close program?", ui::MsgButtons::YesNo,
-                                     ui::MsgIcon::Question});
-  EXPECT_EQ(r, ui::MsgResult::Yes);
-  EXPECT_EQ(title, "close program?");
-  EXPECT_EQ(text, " <<Warning>> Stop running?");
-  EXPECT_EQ(icon, QMessageBox::Question);
+  const Answered a = AskAndAnswer(
+      {" <<Warning>> Stop running?", "close program?", ui::MsgButtons::YesNo, ui::MsgIcon::Question}, 150,
+      QMessageBox::Yes, [&] { ticksWhenAnswered = ticks; });
+  EXPECT_EQ(a.result, ui::MsgResult::Yes);
+  EXPECT_EQ(a.title, "close program?");
+  EXPECT_EQ(a.text, " <<Warning>> Stop running?");
+  EXPECT_EQ(a.icon, QMessageBox::Question);
   EXPECT_GE(ticksWhenAnswered, 5);
 }
 
 TEST_F(GuiLoop, ClosingAQuestionAnswersNo) {
   LoopDriver driver([] { return false; });
-  QObject scope;
-  QTimer::singleShot(50, &scope, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  QtMsgBoxProvider boxes;
-  EXPECT_EQ(boxes.Ask({"Delete?", "", ui::MsgButtons::YesNo, ui::MsgIcon::None}), ui::MsgResult::No);
+  const Answered a =
+      AskAndAnswer({"Delete?", "", ui::MsgButtons::YesNo, ui::MsgIcon::None}, 50, QMessageBox::NoButton);
+  EXPECT_EQ(a.result, ui::MsgResult::No);
+}
+
+TEST_F(GuiLoop, PressingNoAnswersNo) {
+  LoopDriver driver([] { return false; });
+  const Answered a =
+      AskAndAnswer({"Delete?", "", ui::MsgButtons::YesNo, ui::MsgIcon::Question}, 50, QMessageBox::No);
+  EXPECT_EQ(a.result, ui::MsgResult::No);
+  EXPECT_TRUE(a.buttons == (QMessageBox::Yes | QMessageBox::No)) << "a question offers just these two";
+}
+
+TEST_F(GuiLoop, ANoticeOffersOnlyOk) {
+  LoopDriver driver([] { return false; });
+  const Answered a = AskAndAnswer({"Recipe saved.", "recipe", ui::MsgButtons::Ok, ui::MsgIcon::Information},
+                                  50, QMessageBox::Ok);
+  EXPECT_EQ(a.result, ui::MsgResult::Ok);
+  EXPECT_EQ(a.title, "recipe");
+  EXPECT_EQ(a.text, "Recipe saved.");
+  EXPECT_TRUE(a.buttons == QMessageBox::Ok) << "there is nothing to choose in a notice";
+}
+
+TEST_F(GuiLoop, ClosingANoticeAnswersOk) {
+  LoopDriver driver([] { return false; });
+  const Answered a = AskAndAnswer({"Recipe saved.", "recipe", ui::MsgButtons::Ok, ui::MsgIcon::Information},
+                                  50, QMessageBox::NoButton);
+  EXPECT_EQ(a.result, ui::MsgResult::Ok);
+}
+
+TEST_F(GuiLoop, ABoxShowsTheIconAskedFor) {
+  LoopDriver driver([] { return false; });
+  struct Case {
+    const char* name;
+    ui::MsgIcon asked;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {{"Exclamation", ui::MsgIcon::Exclamation, QMessageBox::Warning},
+                        {"Information", ui::MsgIcon::Information, QMessageBox::Information},
+                        {"Critical", ui::MsgIcon::Critical, QMessageBox::Critical}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AskAndAnswer({"Notice", "", ui::MsgButtons::Ok, c.asked}, 50, QMessageBox::Ok).icon, c.shown);
+  }
 }
 
 TEST_F(GuiLoop, TheEndOfTheProgramEndsQtsLoop) {
